The check of a form declaration looks at the names a form uses but not at the values it declares. A default the field cannot hold passes as sound, and so does an option value too long for its field, an option group with no options or with the same value twice, an entry length limit the field does not allow, and a step button that adds nothing. Such mistakes surface only when somebody uses the form. Report each of these as a fault, in a sentence that names the field by file prefix and name. Within one field, faults already reported today should still come first.

ownFault exists so that a badly written form declaration is found by a check and not by a user at the screen. For defaults it goes only as far as the name: the loop passes d.field to missingField and never looks at d.value. For a field, fieldFault goes through the list, the field name, the tab and the look-up, and ends with the answer of lookupFault. Nothing on that path reads options, maxLength or steps.

The declarations carry real constraints there. FieldDefault::value and the option values are plain strings, while the field they go into has a type and a width. maxLength is described as a limit for an entry of a text field that takes fewer characters than the field holds, so on a number or above the field's size it contradicts its own description. StepButton::delta starts at 0, so a forgotten delta gives a button that does nothing.

Take an Options field SPOL declared as STRING(1) in a file with prefix OSO, with one option whose value is "DA". Today missingField finds the name, the tab and look-up raise nothing, and the result is empty, meaning no fault. With the new check, parseField refuses a text of two characters for that field, and the answer is: OSO:SPOL, a STRING(1), cannot take the value "DA". Likewise a default of "abc" for a LONG field passes today because the field exists, and becomes a fault because "abc" is not a number.

For the value test I use parseField, declared in record_buffer.h. A default is documented as being written as typed, and parseField is the function that decides what a typed text means for a field: it covers range, digits, decimals, dates, text length and the ambiguous point. Comparing lengths and ranges through FieldDef's size, minValue and maxValue would be a second set of rules that could drift from the one the entries obey. One consequence is that "1.000" in a field of fewer than three decimals is refused as a default too, which is right, since nobody can tell which number it means.

The new sentences name the field by prefix and name, as missingField already does, and not by its label as the tab fault does. A label may be absent when a field shares a row, and then a message would start with a bare colon. I move the prefix-and-name spelling into one small helper that missingField also uses, so its text stays exactly as it is. valueFault calls missingField first, which means an undeclared default field still gives the same sentence as now and the field pointer is safe to use afterwards.

Order matters because ownFault reports one fault. In fieldFault the new checks run after lookupFault, so a field that already fails today fails with the same message. Across fields the order of declaration still rules: a bad option in the first field now comes before a missing name in the second. By the time the options or the entry are examined, the earlier check has confirmed that the field is declared, so both helpers can dereference t.field(f.field) directly or through valueFault.

Within an option group, an empty list is a fault because there is nothing to choose. Each value is then tested against the field and compared with those before it, since two buttons storing the same value cannot be told apart when the record is shown again. I compare the declared strings as they are written. For the entry, a maxLength of 0 means no limit and passes, a limit equal to the field's size also passes because it is harmless, and a negative one is a fault. The entry checks apply to FieldKind::Entry and the option checks to FieldKind::Options; the other kinds finish with an empty result once the look-up is sound.

The visible effect for callers is that ownFault can answer a sentence for a declaration it accepted before. Its signature stays, and so does the meaning of an empty answer. declarationFault, which by its description also checks every declaration a form leads to, probably passes these sentences on. Any real form that breaks one of these rules would now be reported, so the program's own declarations still have to be run through the check.

Tests should pin down a default of the wrong type, an option value one character too long, an empty group, a repeated option value, and a step with delta 0. For maxLength they should cover the field's size exactly, one more than that, and a limit on a number field. One case should combine a bad look-up with a bad option in the same field and expect the look-up's sentence, and a sound form with defaults, options and steps should still give an empty answer.

@@ -1,21 +1,35 @@
 /*
  * Checks form declarations and lists the files a form needs. ownFault returns the first problem as
  * an English sentence, or empty when there is none. It checks the form's file, then each field in
- * order, then the defaults, then the keys of the duplicate order. filesOf starts with the form's
+ * order (the names it uses, then its options, entry length and step buttons), then the defaults
+ * with their values, then the keys of the duplicate order. filesOf starts with the form's
  * file and adds each look-up key's table and each extra file once, in order of first appearance.
  */
 #include "shell/form/form_declaration.h"
 
 #include <algorithm>
 
+#include "shell/form/record_buffer.h"
 #include "shell/list/list_declaration.h"
 
 namespace pramo {
 namespace {
 
+std::string qualifiedName(const TableDef& t, std::string_view name) {
+    return std::string(t.prefix) + ":" + std::string(name);
+}
+
 std::string missingField(const TableDef& t, std::string_view name) {
     if (t.field(name)) return {};
-    return std::string(t.prefix) + ":" + std::string(name) + " is not a declared field";
+    return qualifiedName(t, name) + " is not a declared field";
+}
+
+// A declared value is written as the user would type it, so it must pass as typed text does.
+std::string valueFault(const TableDef& t, std::string_view name, std::string_view value) {
+    if (auto m = missingField(t, name); !m.empty()) return m;
+    const FieldDef& def = *t.field(name);
+    if (parseField(def, value)) return {};
+    return qualifiedName(t, name) + ", a " + def.typeName() + ", cannot take the value \"" + std::string(value) + "\"";
 }
 
 std::string lookupFault(const FieldSpec& f) {
@@ -40,13 +54,38 @@
     return {};
 }
 
+// An option group offers at least one value, each one its field can take and none of them twice.
+std::string optionsFault(const TableDef& t, const FieldSpec& f) {
+    if (f.options.empty()) return qualifiedName(t, f.field) + " is an option group without options";
+    for (auto o = f.options.begin(); o != f.options.end(); ++o) {
+        if (auto m = valueFault(t, f.field, o->value); !m.empty()) return m;
+        const auto same = [&o](const OptionSpec& earlier) { return earlier.value == o->value; };
+        if (std::any_of(f.options.begin(), o, same))
+            return qualifiedName(t, f.field) + " has two options with the value \"" + o->value + "\"";
+    }
+    return {};
+}
+
+// The field is known to be declared. A length limit is for texts, within the field's own width.
+std::string entryFault(const TableDef& t, const FieldSpec& f) {
+    const FieldDef& def = *t.field(f.field);
+    if (f.maxLength < 0 || (f.maxLength > 0 && (!def.isText() || f.maxLength > def.size)))
+        return qualifiedName(t, f.field) + ", a " + def.typeName() + ", cannot have its entry limited to " +
+               std::to_string(f.maxLength) + " characters";
+    for (const StepButton& s : f.steps)
+        if (s.delta == 0) return qualifiedName(t, f.field) + " has a step button that adds nothing";
+    return {};
+}
+
 std::string fieldFault(const FormSpec& spec, const FieldSpec& f) {
     if (auto m = listFault(spec, f); !m.empty()) return m;
     if (f.kind == FieldKind::Entry || f.kind == FieldKind::Options)
         if (auto m = missingField(*spec.table, f.field); !m.empty()) return m;
     // Tab 0 is accepted even when no tabs are declared; any other tab must index spec.tabs.
     if (f.tab < 0 || (f.tab > 0 && f.tab >= static_cast<int>(spec.tabs.size()))) return f.label.toStdString() + ": no such tab";
-    return lookupFault(f);
+    if (auto m = lookupFault(f); !m.empty()) return m;
+    if (f.kind == FieldKind::Options) return optionsFault(*spec.table, f);
+    return f.kind == FieldKind::Entry ? entryFault(*spec.table, f) : std::string();
 }
 
 }  // namespace
@@ -67,7 +106,7 @@
     for (const FieldSpec& f : spec.fields)
         if (auto m = fieldFault(spec, f); !m.empty()) return m;
     for (const FieldDefault& d : spec.defaults)
-        if (auto m = missingField(*spec.table, d.field); !m.empty()) return m;
+        if (auto m = valueFault(*spec.table, d.field, d.value); !m.empty()) return m;
     for (const KeyDef* k : spec.duplicateOrder)
         if (k->table != spec.table || !k->unique) return std::string(k->name) + " is not a unique key of the form's file";
     return {};
